The EndRun tests are harder to maintain than they should be. The finish banner is spelled out in full in several expectations, so a new version number means changing the same text in several places. The shared fixture carries bookkeeping for replaced queue-manager calls that one test needs, and that test also clears and refills the fake's shared state by hand for every row. Please remove this duplication and keep the setup and restoration of the fake queue manager together. Every existing check must stay, with the same expected texts, calls and test names.

The finish banner appears in two forms: the console shows it bare, and the files show it with the time 09:41:07 and a blank in front. Only the file form has a name today, `kFinish`. Four console expectations therefore write out `**** KorvaneS V1.3.0 Finished at 09:41:07. ****` again, which makes five copies together with the one inside `kFinish`. A change of version has to touch all five, and nothing in the code says that they are the same text.

The two forms differ by a fixed prefix, so I name the console form `kConsoleFinish` and build `kFinish` from `"09:41:07 "` plus that constant. Both are namespace-scope strings in one source file, and `kConsoleFinish` is defined first, so it is initialised before `kFinish` reads it. The value of `kFinish` is the same text as before, character for character.

I considered building the expected banner from `kVersion`, which the MCB header declares. That would remove the version from the test altogether, but the expectation would then follow whatever the program says, and a wrong version would go unnoticed. A literal written once is the better check, so I keep the version spelled out in that single constant.

The first totals test has a smaller case of the same repetition. Its `I062 Test results Total=3 Successful=1 Failed=1 Incomplete=1.` line stands once with a time inside `totals` and once without a time in the console expectation. I give that line a local name, `test_results`, and use it in both. The I167, I171 and I063 lines are expected in the files and not on the console, so they stay as literals inside `totals`.

That string expression deserves a second look, because it mixes adjacent literals with `+`. The compiler first joins the I167 line, the I171 line and the `"09:41:07 "` prefix into one literal. Then `+ test_results` makes a `std::string`, and the I063 literal is appended to it. The log and the report are still compared with the same four lines followed by `kFinish`. The console is compared with `test_results + kConsoleFinish`, which is the same two lines as now.

The other awkward part is the fake queue manager. `SetConnectionEndCalls` changes a table that outlives a test, so the previous calls have to be put back. Today the fixture does this with `previous_`, `replaced_`, `UseCalls` and a `TearDown` override. The `replaced_` guard matters because the connection test calls `UseCalls` once per row: on the second row the call returns the fake itself, and saving that would lose the real calls.

The fake's own state has a similar problem. `calls`, `back_reason` and `disc_reason` are public statics that the test resets with three statements before it installs the functions. Leaving out the `clear` would carry the first row's `MQBACK 7` and `MQDISC 7` into the second row's comparison. The knowledge of how to use the fake correctly is thus split between the struct, the fixture and the loop body.

I turn `FakeQueueManager` into a scoped object. Its constructor takes the two reason codes, clears the recorded calls, installs its functions and keeps the calls that were there before. Its destructor puts them back. `ConsoleCapture` in the log fixture already treats the console stream this way, so the pattern is familiar in this program. Each row's fake is gone before the next one is built, which means the constructor always saves the calls from outside the test, and the `replaced_` flag has no purpose any more.

The recorded state has to remain static, because `ConnectionEndCalls` holds plain function pointers and there is no argument through which an instance could be passed. I make that state private and say in the class comment that there can be one fake at a time. I also delete the copy operations, since a copy would restore the table a second time. The test reads the calls through `Calls()`.

`Back` and `Disc` each compute the completion code from the reason in the same two statements. A small private `Answer` does that for both: it stores the reason and gives 0 for reason 0 and 2 for any other. Clearing the handle stays in `Disc`, because it belongs to MQDISC alone and is the point of its comment about the failing row.

For the first row, with reasons 0 and 0, the present fake answers both calls with code 0 and reason 0, and `Disc` sets the handle to 0. The new one does the same through `Answer`. For the second row, with 2009 and 2018, the present fake answers MQBACK with code 2 and reason 2009, then MQDISC with code 2 and reason 2018, and leaves the handle at 7. Under the new lines these values are identical, so the expected E197 and E043 lines still apply. The recorded calls are `MQBACK 7` and `MQDISC 7` in both rows.

The connections are built today by a loop over an array of `std::tuple` with a structured binding, which is a lot of machinery for two entries. I move the block construction into a fixture helper, `AddConnection`, and call it for `DefConn` with handle 7 and for `Off` with handle 0. The order in the list stays the same. The helper takes the MCB as a parameter, because each row builds a fresh one and does not use the fixture's `mcb_`.

I thought about splitting the two rows into separate tests on the fixture's own MCB. That would make a failure easier to place, but it would add a test name and repeat the arrangement and the three checks, which works against the purpose here. The loop over the rows therefore stays, and so does its local MCB with its own log file.

One difference in timing follows from the scoped object: the previous calls come back at the end of each row instead of in `TearDown`. This is safe, since `EndRun` runs while the fake is in scope and the checks after it only read results. The destructor also runs if a check in the row fails. No new test is needed; the existing expectations pin down the banner texts, the recorded calls, the log lines and the empty connection list, and they should pass unchanged.

@@ -11,23 +11,21 @@
 namespace korvane {
 namespace {
 
-const std::string kFinish = "09:41:07 **** KorvaneS V1.3.0 Finished at 09:41:07. ****\n";
+// The finish banner as the console shows it, and as a file line with its time.
+const std::string kConsoleFinish = "**** KorvaneS V1.3.0 Finished at 09:41:07. ****\n";
+const std::string kFinish = "09:41:07 " + kConsoleFinish;
 
 class EndRunTest : public PrepTest {
  protected:
-  // The call table outlives the test, so a replacement left in place would also serve the tests
-  // that run later in the same process.
-  void TearDown() override {
-    if (replaced_) SetConnectionEndCalls(previous_);
-    PrepTest::TearDown();
+  /// Appends a connection with the given handle to `mcb`; handle 0 means it is not connected.
+  static void AddConnection(MCB& mcb, const std::string& name, const std::string& qmgr,
+                            std::int32_t hconn) {
+    auto connection = std::make_unique<ConnectionDefBlk>();
+    connection->name = name;
+    connection->qmgr = qmgr;
+    connection->hconn = hconn;
+    mcb.connections.push_back(std::move(connection));
   }
-  void UseCalls(ConnectionEndCalls calls) {
-    ConnectionEndCalls previous = SetConnectionEndCalls(calls);
-    if (!replaced_) previous_ = previous;
-    replaced_ = true;
-  }
-  ConnectionEndCalls previous_;
-  bool replaced_ = false;
 };
 
 TEST_F(EndRunTest, TotalsOfTheCommandsInUseThenTheFinishBanner) {
@@ -48,16 +46,16 @@
 
   EndRun(mcb_);
 
+  // The one totals line that the console shows as well, there without the time.
+  const std::string test_results = "I062 Test results Total=3 Successful=1 Failed=1 Incomplete=1.\n";
   const std::string totals =
       "09:41:07 I167 TotalGetMsg=4 SuccessfulGetMsg=3 FailedGetMsg=1.\n"
       "09:41:07 I171 TotalCompare=2 SuccessfulCompare=2 FailedCompare=0.\n"
-      "09:41:07 I062 Test results Total=3 Successful=1 Failed=1 Incomplete=1.\n"
+      "09:41:07 " + test_results +
       "09:41:07 I063 Total concurrency wait time=40 milliseconds.\n";
   EXPECT_EQ(Log(), totals + kFinish);
   EXPECT_EQ(Report(), totals + kFinish);
-  EXPECT_EQ(console_.Text(),
-            "I062 Test results Total=3 Successful=1 Failed=1 Incomplete=1.\n"
-            "**** KorvaneS V1.3.0 Finished at 09:41:07. ****\n");
+  EXPECT_EQ(console_.Text(), test_results + kConsoleFinish);
   // EndRun closes the files before it drops the Control block, so control() must not be used after
   // this point.
   EXPECT_EQ(mcb_.control, nullptr);
@@ -75,7 +73,7 @@
   EXPECT_EQ(Log(), kFinish);
   EXPECT_EQ(Report(), "09:41:07 E032 A failure occured during processing. Check the log file.\n" + kFinish);
   EXPECT_EQ(ReadFile(PathOf("run.ulog")), kFinish);
-  EXPECT_EQ(console_.Text(), "**** KorvaneS V1.3.0 Finished at 09:41:07. ****\n");
+  EXPECT_EQ(console_.Text(), kConsoleFinish);
 }
 
 TEST_F(EndRunTest, APartlyBuiltMcbGetsTheFinishBannerOnly) {
@@ -84,7 +82,7 @@
   MCB mcb;
   mcb.clock = &clock_;
   EndRun(mcb);
-  EXPECT_EQ(console_.Text(), "**** KorvaneS V1.3.0 Finished at 09:41:07. ****\n");
+  EXPECT_EQ(console_.Text(), kConsoleFinish);
   // A second call finds nothing left to release.
   EndRun(mcb);
 }
@@ -95,27 +93,48 @@
   mcb_.tests_successful = 1;
   EndRun(mcb_);
   EXPECT_EQ(console_.Text(),
-            "I062 Test results Total=1 Successful=1 Failed=0 Incomplete=0.\n"
-            "**** KorvaneS V1.3.0 Finished at 09:41:07. ****\n");
+            "I062 Test results Total=1 Successful=1 Failed=0 Incomplete=0.\n" + kConsoleFinish);
 }
 
-// A stand-in for the queue manager: records the handles it was given and answers with fixed codes.
-struct FakeQueueManager {
-  static inline std::vector<std::string> calls;
-  static inline std::int32_t back_reason = 0;
-  static inline std::int32_t disc_reason = 0;
+// Stands in for the queue manager while in scope: records the handles it is given and answers with
+// the given reason codes. The call table outlives the test, so the destructor puts the previous calls
+// back; a fake left in place would also serve the tests that run later in the same process. The table
+// holds plain function pointers, so the state is static and there can be one fake at a time.
+class FakeQueueManager {
+ public:
+  FakeQueueManager(std::int32_t back_reason, std::int32_t disc_reason) {
+    calls_.clear();
+    back_reason_ = back_reason;
+    disc_reason_ = disc_reason;
+    previous_ = SetConnectionEndCalls({Back, Disc});
+  }
+  ~FakeQueueManager() { SetConnectionEndCalls(previous_); }
+  FakeQueueManager(const FakeQueueManager&) = delete;
+  FakeQueueManager& operator=(const FakeQueueManager&) = delete;
+
+  /// The calls made to this fake, in order, each with its handle.
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
   static void Back(std::int32_t hconn, std::int32_t* cc, std::int32_t* rc) {
-    calls.push_back("MQBACK " + std::to_string(hconn));
-    *rc = back_reason;
-    *cc = back_reason == 0 ? 0 : 2;
+    calls_.push_back("MQBACK " + std::to_string(hconn));
+    Answer(back_reason_, cc, rc);
   }
   static void Disc(std::int32_t* hconn, std::int32_t* cc, std::int32_t* rc) {
-    calls.push_back("MQDISC " + std::to_string(*hconn));
-    *rc = disc_reason;
-    *cc = disc_reason == 0 ? 0 : 2;
+    calls_.push_back("MQDISC " + std::to_string(*hconn));
+    Answer(disc_reason_, cc, rc);
     // The handle is cleared only on success, so in the failing row EndRun gets it back unchanged.
-    if (disc_reason == 0) *hconn = 0;
+    if (disc_reason_ == 0) *hconn = 0;
   }
+  static void Answer(std::int32_t reason, std::int32_t* cc, std::int32_t* rc) {
+    *rc = reason;
+    *cc = reason == 0 ? 0 : 2;
+  }
+
+  static inline std::vector<std::string> calls_;
+  static inline std::int32_t back_reason_ = 0;
+  static inline std::int32_t disc_reason_ = 0;
+  ConnectionEndCalls previous_;
 };
 
 // The second row fails both calls: MQDISC must still follow a failed MQBACK, and the connection
@@ -139,19 +158,11 @@
     mcb.control->log_stream.reset(std::fopen(PathOf("conn.log").c_str(), "w+"));
     // The connection named Off has handle 0, so EndRun skips it. Only handle 7 appears in the
     // recorded calls and no line mentions NONE.
-    for (auto [name, qmgr, hconn] : {std::tuple{"DefConn", "QM1", 7}, std::tuple{"Off", "NONE", 0}}) {
-      auto connection = std::make_unique<ConnectionDefBlk>();
-      connection->name = name;
-      connection->qmgr = qmgr;
-      connection->hconn = hconn;
-      mcb.connections.push_back(std::move(connection));
-    }
-    FakeQueueManager::calls.clear();
-    FakeQueueManager::back_reason = row.back_reason;
-    FakeQueueManager::disc_reason = row.disc_reason;
-    UseCalls({FakeQueueManager::Back, FakeQueueManager::Disc});
+    AddConnection(mcb, "DefConn", "QM1", 7);
+    AddConnection(mcb, "Off", "NONE", 0);
+    const FakeQueueManager queue_manager(row.back_reason, row.disc_reason);
     EndRun(mcb);
-    EXPECT_EQ(FakeQueueManager::calls, (std::vector<std::string>{"MQBACK 7", "MQDISC 7"}));
+    EXPECT_EQ(queue_manager.Calls(), (std::vector<std::string>{"MQBACK 7", "MQDISC 7"}));
     EXPECT_EQ(ReadFile(PathOf("conn.log")), row.lines + kFinish);
     EXPECT_TRUE(mcb.connections.empty());
   }
